The play and record commands each hand-write the same rule: put the control's properties in a fixed order, skip those whose option was not given, and stop at the first put that fails. play does it with nested ifs. record does it by repeating a success check in front of nearly every put, so one forgotten guard would overwrite an earlier error code. State the rule once and let both commands only list their properties. The order of the puts, the values and the reported error codes must stay as they are.

Both commands turn parsed options into property puts under the same three conditions: the order matters, an absent option means no put, and the first failure decides the reported code. play expresses this with an if on the optional around an if with an initializer, once for volume and once for buffer, followed by a plain put of PlayFilename. record expresses it with a running hr and a local set lambda that only forwards to c.put.

The record form is the fragile one. After RecordFilename there are seven more statements, and each has to begin with SUCCEEDED(hr). If someone adds a property and leaves that check out, a later successful put replaces an earlier failure, and the command goes on to record with a setting the control refused. Nothing is wrong in the present lines, but their correctness depends on repeating the guard by hand.

I put the rule into Control, next to put, as putAll. It takes a list of pairs, each a property name and an optional Variant, skips the empty ones, and returns the first failing code or S_OK at the end. Each put still goes through the existing put, so the name lookup and the dispatch call are unchanged. The commands then hold only what is specific to them, namely which properties they set and in which order.

A smaller alternative is a helper that puts one optional and returns S_OK when it is empty. That would remove the nested if in play, but record would still need the chain of SUCCEEDED(hr) checks, which is the part worth removing. Queuing the puts in a vector inside each command would also work, but it adds statements where a braced list is enough. I leave single puts in other commands alone, because they have neither optional values nor a sequence to guard.

The value types need care, because the control receives a typed Variant. Variant has separate constructors for std::int16_t, std::int32_t, QString and VARIANT_BOOL, and std::optional converts from an optional of another type by constructing the contained value. A std::optional<std::int16_t> such as level therefore still arrives as VT_I2, and userFormat still arrives as a string. Variant(bool) is deleted, so deletion cannot be listed directly. I map it to an optional holding VARIANT_TRUE when it is set and to std::nullopt otherwise, which keeps the present behaviour of never putting a false value.

Take play with a file and --volume 50, where volume holds 50 and buffer is empty. The present lines put PlayVolume with 50, skip PlayBufferLength and put PlayFilename. With putAll the loop makes the same two puts in the same order. Take record with a file and --level 70. Today RecordFilename is put, then RecordFormat with 2 from value_or, then RecordLevel with 70, and the other options are skipped. The new list gives the same three puts. If the control refuses RecordFormat, the present chain falls through every remaining guard and reports that code, while putAll returns it at once, so failure gets the same value in both cases.

A success code other than S_OK needs a look as well. FAILED accepts only negative values, so a put that returns S_FALSE does not stop the loop, just as SUCCEEDED(hr) lets the chain continue today. putAll then ends with S_OK where hr could have held S_FALSE, but both callers test the result only with FAILED, so this makes no difference to them. In play I keep hr inside the if statement, since the function probably declares further ones of that name later. In record it stays a local of the function, because the existing FAILED check follows the list. std::pair also calls for including <utility>.

Tests should pin down the observable rule through the two commands. A refused property should end the command with that property's code even when valid options follow it in the list, and an option that is not given should leave its property at the control's own value. For record, RecordFormat should be 256 when --user-format is given and 2 when neither format option is. A run with --silence-deletion should set SilenceDeletion to true, and a run without it should not touch the property.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace tonwellhost {
 
@@ -186,6 +187,15 @@
     }
     HRESULT get(const char* name, Variant* v) { return dispatch->get(id(name), v); }
     HRESULT put(const char* name, const Variant& v) { return dispatch->put(id(name), v); }
+    // Puts the properties in the order listed and skips those without a value. The first put that
+    // fails ends the list, and its code is returned.
+    HRESULT putAll(std::initializer_list<std::pair<const char*, std::optional<Variant>>> properties) {
+        for (const auto& [name, value] : properties) {
+            if (!value) continue;
+            if (const HRESULT hr = put(name, *value); FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
     HRESULT call(const char* name, std::initializer_list<Variant> args, Variant* result = nullptr) {
         // The span views the initializer list, which lives only until the call returns.
         return dispatch->call(id(name), std::span(args.begin(), args.size()), result);
@@ -349,11 +359,9 @@
     if (HRESULT hr = c.create(); FAILED(hr)) return failure(hr);
     // Volume and buffer are set before PlayFilename; a rejected value, e.g. --buffer -1, ends the
     // command with the control's code.
-    if (volume)
-        if (HRESULT hr = c.put("PlayVolume", Variant(*volume)); FAILED(hr)) return failure(hr);
-    if (buffer)
-        if (HRESULT hr = c.put("PlayBufferLength", Variant(*buffer)); FAILED(hr)) return failure(hr);
-    if (HRESULT hr = c.put("PlayFilename", Variant(file)); FAILED(hr)) return failure(hr);
+    if (HRESULT hr = c.putAll({{"PlayVolume", volume}, {"PlayBufferLength", buffer}, {"PlayFilename", file}});
+        FAILED(hr))
+        return failure(hr);
 
     auto* source = query<EventSource>(c.object);
     auto sink = std::make_shared<PrintingSink>(c.dispatch->typeInfo(), [](DISPID id, std::span<const Variant>) {
@@ -525,17 +533,17 @@
     }
     Control c;
     if (HRESULT hr = c.create(); FAILED(hr)) return failure(hr);
-    const auto set = [&](const char* name, const Variant& v) { return c.put(name, v); };
-    HRESULT hr = set("RecordFilename", Variant(file));
-    // Each later put runs only while every earlier one succeeded, so the code reported is that of
-    // the first failure.
-    if (SUCCEEDED(hr)) hr = set("RecordFormat", Variant(userFormat ? std::int32_t(256) : format.value_or(2)));
-    if (SUCCEEDED(hr) && userFormat) hr = set("RecordUserFormat", Variant(*userFormat));
-    if (SUCCEEDED(hr) && level) hr = set("RecordLevel", Variant(*level));
-    if (SUCCEEDED(hr) && silenceLevel) hr = set("SilenceLevel", Variant(*silenceLevel));
-    if (SUCCEEDED(hr) && silenceTimer) hr = set("SilenceTimer", Variant(*silenceTimer));
-    if (SUCCEEDED(hr) && buffer) hr = set("RecordBufferLength", Variant(*buffer));
-    if (SUCCEEDED(hr) && deletion) hr = set("SilenceDeletion", Variant(component::VARIANT_TRUE));
+    // The file and the format are always set; the other properties only when their option was given.
+    const HRESULT hr = c.putAll({
+        {"RecordFilename", file},
+        {"RecordFormat", userFormat ? std::int32_t(256) : format.value_or(2)},
+        {"RecordUserFormat", userFormat},
+        {"RecordLevel", level},
+        {"SilenceLevel", silenceLevel},
+        {"SilenceTimer", silenceTimer},
+        {"RecordBufferLength", buffer},
+        {"SilenceDeletion", deletion ? std::optional<Variant>(component::VARIANT_TRUE) : std::nullopt},
+    });
     if (FAILED(hr)) return failure(hr);
 
     // Read once, so the callback draws the level bar only on a terminal.
